The test that opens long addresses by typing, pasting, Back, Forward and a favourite writes out the same checks after each step: the page is on show, the server was asked for its whole path, and the address bar holds the whole address. The copies have already drifted, because after Forward the address bar is not checked. Please have these checks stated once and applied alike to all five steps, Forward included. A failure should name the step it belongs to, and a page that does not come must still end the test.

The first test opens an address in five ways and follows each with nearly the same group of lines. It asserts Shown for the address, compares Asked() with a vector holding only Target of that address, and compares the address bar's currentText() with the address. The group is written out for typing, pasting, Back and the favourite. After ID_GO_FORWARD the group has only its first two checks, and the next line goes straight to Doc().GetHistory().

That missing line is what the duplication costs. Nothing in the test suggests that Forward is meant to be looser than Back, and Back does compare the bar with typed. A reader has to compare five similar groups to notice the difference, and anyone who strengthens the rule later has to do it five times.

I put the group into one fixture member, ExpectAskedForWhole, which takes the name of the road and the address. It keeps the present order: first Shown, then Asked(), then the bar. The order matters, because the requests and the bar are only worth reading once the page has come. Asked() also clears the recorded requests before it returns, so each step still starts from an empty record, exactly as it does now.

The fatal check needs care. ASSERT_TRUE returns only from the function it stands in, so moving it into a member would let the test run on after a page that never came, and each later step would then fail for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the member fails fatally. A member returning bool would keep the stop as well, but every caller would then have to tell a missing page from a wrong request, which the two kinds of gtest check already do.

A shared member has another drawback: a failed EXPECT_EQ inside it reports the member's line, not the step's. The road argument answers this through SCOPED_TRACE, so the message carries "typed", "pasted", "Back", "Forward" or "a favourite". The refusal test already names its cases in the same way, with row.road. A table of steps run in a loop would be another choice, but the checks between the steps, on itemText(0), itemText(1) and GetCurrentUrl(), belong to one step only and would fit it badly.

Suppose the bar still held typed after Forward, while the page and the request for pasted were right. The present lines pass, since Shown(pasted) is true, Asked() equals the one expected target, and nothing reads the bar. With the shared member, the comparison of the bar with pasted fails, and the trace says "Forward". Suppose instead that the pasted page never comes. The present ASSERT_TRUE ends the test there, and so does the new call, now with "pasted" in the trace.

The added comparison should hold with the program as it stands. Back and Forward are both history moves of the frame, which has one private routine, ShowHistoryAddress, that shows the address of the entry a given number of steps away. Back already passes the same comparison right after Shown, so Forward very probably does too, though a run still has to confirm it. The second typing of typed, before the favourite is opened, stays as it is: it only prepares the step, and its requests are cleared without being compared.

The expression that reads the bar as a std::string also stands in the other two tests, compared with kept in one and with shown in the other. I give it a small member, BarText, which those tests and the shared check use. Their expectations do not change, only how the text is read. The checks on the bar's count() and itemText() ask about the list rather than the current text, so they remain direct calls. No program code changes, and what the tests pin down is the same as today plus the bar after Forward.

@@ -56,6 +56,19 @@
         const std::vector<std::string> asked = RequestedPaths();
         m_Web.ClearRequests();
         return asked;
+    }
+    // The text the address bar shows.
+    std::string BarText() { return Frame().GetAddressBar().currentText().toStdString(); }
+    // The page of address, opened by that road, comes on show; since the
+    // last clearing the server was asked for its whole path and for nothing
+    // else, and the address bar holds the whole address. A page that does
+    // not come is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAskedForWhole(const char* road, const std::string& address)
+    {
+        SCOPED_TRACE(road);
+        ASSERT_TRUE(Shown(address));
+        EXPECT_EQ(Asked(), std::vector<std::string>{Target(address)});
+        EXPECT_EQ(BarText(), address);
     }
     // Pastes text over what the address bar holds, and presses Enter.
     void PasteAddress(const std::string& text)
@@ -106,25 +119,18 @@
         m_Web.ClearRequests();
 
         TypeAddress(typed);
-        ASSERT_TRUE(Shown(typed));
-        EXPECT_EQ(Asked(), std::vector<std::string>{Target(typed)});
-        EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForWhole("typed", typed));
 
         PasteAddress(pasted);
-        ASSERT_TRUE(Shown(pasted));
-        EXPECT_EQ(Asked(), std::vector<std::string>{Target(pasted)});
-        EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), pasted);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForWhole("pasted", pasted));
         EXPECT_EQ(Frame().GetAddressBar().itemText(0).toStdString(), pasted);
         EXPECT_EQ(Frame().GetAddressBar().itemText(1).toStdString(), typed);
         EXPECT_EQ(Frame().GetCurrentUrl(), pasted);
 
         Frame().OnCommand(CMainFrame::ID_GO_BACK);
-        ASSERT_TRUE(Shown(typed));
-        EXPECT_EQ(Asked(), std::vector<std::string>{Target(typed)});
-        EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForWhole("Back", typed));
         Frame().OnCommand(CMainFrame::ID_GO_FORWARD);
-        ASSERT_TRUE(Shown(pasted));
-        EXPECT_EQ(Asked(), std::vector<std::string>{Target(pasted)});
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForWhole("Forward", pasted));
         const std::vector<std::string> history = Doc().GetHistory();
         ASSERT_GE(history.size(), 2u);
         EXPECT_EQ(history[history.size() - 2], typed);
@@ -137,9 +143,7 @@
         ASSERT_TRUE(Shown(typed));
         m_Web.ClearRequests();
         OpenFavorite(name);
-        ASSERT_TRUE(Shown(pasted));
-        EXPECT_EQ(Asked(), std::vector<std::string>{Target(pasted)});
-        EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), pasted);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForWhole("a favourite", pasted));
     }
     EXPECT_TRUE(m_Boxes.boxes().empty());
 }
@@ -169,7 +173,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(asked[0].path)).toStdString(), Target(kept));
     EXPECT_EQ(asked[0].Header("Authorization"), "Basic " + QByteArray::fromStdString(login).toBase64().toStdString());
-    EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), kept);
+    EXPECT_EQ(BarText(), kept);
     EXPECT_TRUE(m_Boxes.boxes().empty());
 }
 
@@ -216,7 +220,7 @@
                       " bytes long, longer than the 262144 bytes an address may be.");
         EXPECT_TRUE(Asked().empty());
         EXPECT_EQ(Frame().GetAddressBar().count(), kept);
-        EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), shown);
+        EXPECT_EQ(BarText(), shown);
         EXPECT_EQ(Doc().GetHistory().size(), history);
         EXPECT_EQ(Frame().GetBrowserView()->GetLocationUrl(), shown);
         EXPECT_EQ(Frame().GetCurrentUrl(), shown);
